CString takes the place of the MFC string class, but outside Windows its formatting does not understand the Microsoft size prefixes that MFC format strings use. A string-table text with %I64d prints a 64-bit number wrongly padded and possibly truncated, and %ws and %hs depend on what the local C library makes of them.

Format, AppendFormat and their va_list forms should give the prefixes I64, I32 and I before integer conversions, and w and h before string and character conversions, their Microsoft meaning on non-Windows builds. Standard conversions and the Windows build should behave as they do now.

AppendFormatV hands the caller's format straight to std::vsnprintf, once to measure and once to write, with nothing but NonNull in between. The class therefore speaks whatever dialect the local C library speaks. On Windows that is probably the right one already. On any other system, a format string written for MFC meets a library that was never told about Microsoft's size prefixes.

The worst case is I64, because it does not fail visibly. In glibc a capital I is a flag that asks for the locale's own digits, so %I64d is a valid request there: an int, in a field 64 characters wide. The call succeeds, the length is positive, and the check for length <= 0 has no reason to stop it.

With the value 5000000000 passed as a long long and the format "%I64d", the present lines on a common 64-bit Linux machine give 705032704, the low 32 bits of the number, behind 55 spaces. With the new lines the library receives "%lld" instead, and the text becomes 5000000000 with no padding. A small value such as 5 looks almost right today, apart from the 63 spaces in front of it that make 64 columns in all, so the mistake is easy to take for a layout problem.

The text prefixes are less dramatic but equally unreliable. The C standard defines neither h nor w in front of s or c, so each library may ignore the prefix, print the specification or report an error. If it reports an error, AppendFormatV returns early and leaves no formatted text at all. Microsoft's rule is clear: h means narrow and w means wide, whether the conversion letter is small or capital.

The compiler can catch part of this. Format and AppendFormat carry the printf format attribute, so a literal with a mismatched argument can draw a warning. CString also has LoadString, though, and a format that comes from a string table is only known at run time. Those are the formats where the Microsoft spelling is most likely to survive, and no compiler check reaches them.

I want to solve this by translating the format before it reaches std::vsnprintf. The alternative is to ask every author to avoid the Microsoft spelling, but the same resource text has to serve the Windows build, and an older run-time there may not know ll. Writing a formatter of our own would be far too much for five prefixes, and it would put floating-point output at risk for no gain.

The natural place is AppendFormatV, because both variadic methods and FormatV end there. The translated string is built once and used for the measuring pass and the writing pass. That matters: if only one pass saw the translation, the measured length and the written text could disagree. The arguments are untouched, since each replacement names the type that the Microsoft prefix already promised.

A plain search and replace of "I64" would be wrong. It would change ordinary text such as "Model I64", and it would misread an escaped percent sign. StandardFormat therefore walks the format, and looks for a prefix only after a percent sign and the optional flags, width and precision. Even then FindSizePrefix accepts a prefix only when a fitting conversion letter follows it.

The escaped percent sign deserves its own trace. For "100%%I64d" without arguments, today's result is "100%I64d", and it has to stay so. The scanner meets the first percent sign, finds no prefix at the second one, and copies that second sign along with the first. The letters after it are then ordinary text. If the second sign were left for the next round, it would start a specification and the output would change.

Flags and sizes are kept as they stand, so "%08I64X" becomes "%08llX" and "%-10hs" becomes "%-10s". An asterisk is copied too, which means its int argument is still consumed in the same order. A specification that does not match, for example "%ld", "%hhd" or "%.1f", comes out character for character. A percent sign at the very end of the format is copied without reading past the terminator.

The bare I needs a decision, because glibc accepts "%Id" as an int with local digits. In Microsoft's dialect it has the width of size_t, and the class follows MFC, so I map it to z. A caller who deliberately wanted the glibc flag loses it in that exact form, which I consider acceptable for shared format strings. Something like "%I10d" matches no Microsoft form, so it passes through with its library meaning.

For string and character conversions the case of the letter also has to be settled. A capital S means a wide string in the narrow build, yet "%hS" is narrow by Microsoft's rule. Dropping the h alone would leave "%S" and read the wrong kind of pointer. The translation therefore writes a small s or c whenever one of the text prefixes matched, and the integer letters keep their case so that X still prints capital digits.

On Windows I leave the format alone, with a version of StandardFormat that simply returns its argument. The run-time there probably reads these prefixes natively, and rewriting I64 as ll could only create trouble on an old one. The cost elsewhere is one temporary string per call, which is small next to two vsnprintf passes. Callers that use formats such as "%d%%" get the same text as before.

Tests should pin down 5000000000 through "%I64d", a padded hexadecimal value through "%08I64X", and "%I32u" and "%Iu" with arguments of the matching types. They should also cover "%hs", "%hS" and "%ws", the escaped "100%%I64d", and an AppendFormat call that keeps the existing text in front. On non-Windows builds the formats are best passed through a const char* variable, because the attribute judges a literal by the compiler's own rules and would warn about correct Microsoft usage.

@@ -2,8 +2,10 @@
  * A text class over the std::string m_text, with int positions and forgiving arguments. Null C
  * strings are read as empty through NonNull, and positions out of range are clamped, ignored or
  * answered with a neutral value. Editing methods change m_text in place, while extracting methods
- * return new strings. Format and AppendFormat both end in AppendFormatV. Direct writing goes
- * through GetBuffer and must be followed by ReleaseBuffer, which sets the real length again.
+ * return new strings. Format and AppendFormat both end in AppendFormatV, which also accepts the
+ * Microsoft size prefixes, such as the one in %I64d, where the C library does not know them.
+ * Direct writing goes through GetBuffer and must be followed by ReleaseBuffer, which sets the real
+ * length again.
  */
 #include "platform/mfc/cstring.h"
 
@@ -27,6 +29,103 @@
     // isspace is undefined for negative values, which a plain char above 0x7F can have.
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
+
+#ifndef _WIN32
+
+bool IsOneOf(char ch, const char* set) {
+    // strchr also finds the terminator, which is not a member of the set.
+    return ch != '\0' && std::strchr(set, ch) != nullptr;
+}
+
+// A size prefix of the Microsoft printf family and its standard counterpart.
+struct SizePrefix {
+    const char* microsoft;
+    // The prefix counts only directly in front of one of these conversions.
+    const char* conversions;
+    const char* standard;
+};
+
+const SizePrefix kSizePrefixes[] = {
+    {"I64", "diouxX", "ll"}, // 64-bit integer
+    {"I32", "diouxX", ""},   // 32-bit integer
+    {"I", "diouxX", "z"},    // integer as wide as size_t
+    {"w", "sScC", "l"},      // wide text
+    {"h", "sScC", ""},       // narrow text
+};
+
+// The prefix that starts at this position, or null when there is none to translate.
+const SizePrefix* FindSizePrefix(const char* at) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        size_t length = std::strlen(prefix.microsoft);
+        if (std::strncmp(at, prefix.microsoft, length) == 0 &&
+            IsOneOf(at[length], prefix.conversions))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Steps over a width or a precision, which is an asterisk or a possibly empty row of digits.
+const char* SkipNumber(const char* at) {
+    if (*at == '*')
+        return at + 1;
+    while (IsOneOf(*at, "0123456789"))
+        ++at;
+    return at;
+}
+
+// Steps over everything that can stand between the percent sign and the size prefix.
+const char* SkipFlagsWidthPrecision(const char* at) {
+    while (IsOneOf(*at, "-+ #0"))
+        ++at;
+    at = SkipNumber(at);
+    if (*at == '.')
+        at = SkipNumber(at + 1);
+    return at;
+}
+
+// Once a text prefix has settled between narrow and wide, the case of the letter must not decide
+// it again: %hS is narrow, while a plain %S is wide.
+char StandardConversion(char conversion) {
+    if (conversion == 'S')
+        return 's';
+    if (conversion == 'C')
+        return 'c';
+    return conversion;
+}
+
+// Rewrites the Microsoft size prefixes for the C library: "%08I64X" becomes "%08llX" and "%ws"
+// becomes "%ls". Everything else is copied as it stands.
+std::string StandardFormat(const char* format) {
+    std::string result;
+    const char* at = format;
+    while (*at) {
+        const char* begin = at++;
+        if (*begin != '%') {
+            result += *begin;
+            continue;
+        }
+        at = SkipFlagsWidthPrecision(at);
+        result.append(begin, at);
+        if (const SizePrefix* prefix = FindSizePrefix(at)) {
+            at += std::strlen(prefix->microsoft);
+            result += prefix->standard;
+            result += StandardConversion(*at++);
+        } else if (*at) {
+            // This also takes the second sign of %%, which must not start a new specification.
+            result += *at++;
+        }
+    }
+    return result;
+}
+
+#else
+
+// The Windows run-time reads its own prefixes, and an old one may not know the standard ll.
+std::string StandardFormat(const char* format) {
+    return format;
+}
+
+#endif
 
 } // namespace
 
@@ -292,6 +391,9 @@
     return *this;
 }
 
+// Besides the standard conversions, the format may use the Microsoft forms %I64d, %I32d, %Id, %ws
+// and %hs on every platform. Compilers check a literal format by their own rules and may warn
+// about these forms outside Windows.
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -314,11 +416,13 @@
 }
 
 void CString::AppendFormatV(const char* format, va_list args) {
+    // Both passes must use the same translated format, or the measured length would not fit.
+    const std::string standard = StandardFormat(NonNull(format));
     va_list sizing;
     // A va_list can be walked only once, so the measuring pass uses a copy and the writing pass
     // the original.
     va_copy(sizing, args);
-    int length = std::vsnprintf(nullptr, 0, NonNull(format), sizing);
+    int length = std::vsnprintf(nullptr, 0, standard.c_str(), sizing);
     va_end(sizing);
     // A formatting error or an empty result leaves the existing text as it was.
     if (length <= 0)
@@ -327,7 +431,7 @@
     // The extra character makes room for the terminator vsnprintf writes; the last resize removes
     // it.
     m_text.resize(old + static_cast<size_t>(length) + 1);
-    std::vsnprintf(&m_text[old], static_cast<size_t>(length) + 1, NonNull(format), args);
+    std::vsnprintf(&m_text[old], static_cast<size_t>(length) + 1, standard.c_str(), args);
     m_text.resize(old + static_cast<size_t>(length));
 }
 
